Scripts can cut a date-time down to its date or its time, but the module offers no function for the bounds of the calendar period a date falls in. A script that builds a monthly, quarterly or yearly report has to work out the first and last day itself, including month lengths and leap years. Please offer scripts StartOfTheMonth, EndOfTheMonth, StartOfTheQuarter, EndOfTheQuarter, StartOfTheYear and EndOfTheYear. Each takes a date-time and returns one. A start is midnight on the first day; an end is 23:59:59.999 on the last day. If the script already knows one of these names, the existing declaration must stay.

The date rows of the module include DateOf and TimeOf, which split a date-time number into its whole part and its fraction, and DayOfTheWeek. After TimeOf the table moves straight on to the UTC conversions. Nothing there answers the question a report script asks most often: where does the period around this date begin and end? A script author has to compose that from smaller steps, and the end of the period is the awkward part, because it depends on the month length and on leap years.

Three periods with two bounds each make six functions, but they need only two helpers. A month, a quarter and a year are blocks of 1, 3 and 12 months counted from January, so startOfPeriod can take the block length and compute the first month as m - (m - 1) % months. With 1 the remainder is always 0 and the month stays. With 12 the subtraction always lands on month 1. With 3, August gives 7 % 3 = 1, so the quarter starts in July. Separate code for each period would repeat the same decoding and encoding for no benefit.

For the end I want the last millisecond of the period rather than midnight on the last day. A script will typically compare date-times against it, and with midnight as the upper bound everything that happens later on the last day falls out of the range. The value 23:59:59.999 matches the millisecond resolution that timePart works with, since decodeTime delivers hours, minutes, seconds and milliseconds.

The obvious formula for the end is the start of the next period minus one millisecond, taken directly on the double. I avoid it because of dates before day 0, which is 1899-12-30. If the fraction is the time of day there as well, counted away from zero, then subtracting a small amount from a negative whole number moves the time forward within the same day instead of stepping back to the previous one. Finding the last day with QDate and passing a QDateTime to fs::dateTimeFromQt leaves that representation to the conversion layer. QDate::addMonths followed by addDays(-1) also takes care of month lengths and leap years, and it can step past December 9999 on the way to the last day of that year.

Take 15 February 2024 10:30, which is 45337.4375. Today the module has no StartOfTheMonth or EndOfTheMonth to call, and a call that reaches it under a name it does not know gives Null. With the new branches StartOfTheMonth returns 45323, which is 1 February at midnight. EndOfTheMonth returns 29 February 23:59:59.999, or about 45351.99999999. For the same input the quarter runs from 1 January (45292) to the last millisecond of 31 March, and the year ends on 31 December 2024.

The position of the new rows matters. The registration loop calls AScript->Find only for the first 21 rows and registers the rest regardless. I want the new names to give way to a declaration that the script already has, as DateOf and TimeOf do, so the six rows go directly after TimeOf and the limit becomes 27. If the limit stayed at 21, the new rows would bypass that check. The comment beside the loop names both the number and the last row of the group, so it has to change along with the limit. LocalDateTimeToUTC remains the first row that is registered regardless.

The branches in CallMethod compare upper-case names, as their neighbours do, and wrap the number in DateResult so that a script receives a date value and not a plain double. An empty argument is read as 0, so it counts as day 0 and gives bounds in 1899. I leave that alone, because the argument reader treats Null and Empty that way for dates in general.

A test should pin down a leap February against a common one, a date in the middle of a quarter such as August, and both edges of a period: its first midnight and its last millisecond must each map back to the same start and end. December is worth a case because its end is found by crossing into the next year. One check with a date before 1899-12-30 would guard the reason for going through QDateTime. A script that declares one of these names before the module is added should keep its own declaration.

@@ -81,6 +81,27 @@
     // and would lose it.
     const double time = date - std::trunc(date);
     return addMonths(std::trunc(date), years * 12 + months) + time + days;
+}
+
+// Midnight on the first day of the calendar period around the date. The period is given in months:
+// 1 for a month, 3 for a quarter and 12 for a year, counted from January.
+double startOfPeriod(double date, int months)
+{
+    int y = 0, m = 0, d = 0;
+    fs::decodeDate(date, y, m, d);
+    // August is month 8: (8 - 1) % 3 is 1, so its quarter starts in month 7.
+    return encodeDate(y, m - (m - 1) % months, 1);
+}
+
+// The last millisecond of the same period, so that a range up to it covers the whole last day. It
+// is built from its fields because taking a millisecond off the number would go the wrong way for
+// the negative numbers of dates before 1899-12-30.
+double endOfPeriod(double date, int months)
+{
+    int y = 0, m = 0, d = 0;
+    fs::decodeDate(startOfPeriod(date, months), y, m, d);
+    const QDate last = QDate(y, m, 1).addMonths(months).addDays(-1);
+    return fs::dateTimeFromQt(QDateTime(last, QTime(23, 59, 59, 999)));
 }
 
 // The index which is 0 for hours, 1 for minutes, 2 for seconds and 3 for milliseconds. It is not
@@ -248,6 +269,12 @@
         {"function DayOfTheWeek(const AValue: TDateTime): Word", "День недели, где 1-Понедельник,...7-Воскресенье"},
         {"function DateOf(const AValue: TDateTime): TDateTime", "Дата без времени"},
         {"function TimeOf(const AValue: TDateTime): TDateTime", "Время без даты"},
+        {"function StartOfTheMonth(const AValue: TDateTime): TDateTime", "Начало месяца"},
+        {"function EndOfTheMonth(const AValue: TDateTime): TDateTime", "Конец месяца, 23:59:59.999"},
+        {"function StartOfTheQuarter(const AValue: TDateTime): TDateTime", "Начало квартала"},
+        {"function EndOfTheQuarter(const AValue: TDateTime): TDateTime", "Конец квартала, 23:59:59.999"},
+        {"function StartOfTheYear(const AValue: TDateTime): TDateTime", "Начало года"},
+        {"function EndOfTheYear(const AValue: TDateTime): TDateTime", "Конец года, 23:59:59.999"},
         {"function LocalDateTimeToUTC(Value :TDatetime) :TDatetime", "Местное время - в UTC"},
         {"function UTCToLocalDateTime(Value :TDatetime) :TDatetime", "UTC - в местное время"},
         {"function LocalDateTimeOffset :tdatetime", "Смещение местного времени от UTC в часах"},
@@ -262,10 +289,10 @@
     int row = 0;
     for (const auto& item : dateItems) {
         const QString decl = QString::fromUtf8(item.decl);
-        // The first 21 rows, HourOf through TimeOf, are skipped when the script already knows the
-        // name; the rows from LocalDateTimeToUTC on are registered regardless. The split depends
-        // on position, so adding or moving a row means checking the 21.
-        if (row++ < 21 && AScript->Find(nameOf.match(decl).captured(1)))
+        // The first 27 rows, HourOf through EndOfTheYear, are skipped when the script already knows
+        // the name; the rows from LocalDateTimeToUTC on are registered regardless. The split depends
+        // on position, so adding or moving a row means checking the 27.
+        if (row++ < 27 && AScript->Find(nameOf.match(decl).captured(1)))
             continue;
         AScript->AddMethod(decl, call, dateTime, QString::fromUtf8(item.description));
     }
@@ -337,7 +364,19 @@
     else if (M == u"TIMEOF") {
         const double value = Date(P, 0);
         result = DateResult(value - std::trunc(value));
-    } else if (M == u"LOCALDATETIMETOUTC") {
+    } else if (M == u"STARTOFTHEMONTH")
+        result = DateResult(startOfPeriod(Date(P, 0), 1));
+    else if (M == u"ENDOFTHEMONTH")
+        result = DateResult(endOfPeriod(Date(P, 0), 1));
+    else if (M == u"STARTOFTHEQUARTER")
+        result = DateResult(startOfPeriod(Date(P, 0), 3));
+    else if (M == u"ENDOFTHEQUARTER")
+        result = DateResult(endOfPeriod(Date(P, 0), 3));
+    else if (M == u"STARTOFTHEYEAR")
+        result = DateResult(startOfPeriod(Date(P, 0), 12));
+    else if (M == u"ENDOFTHEYEAR")
+        result = DateResult(endOfPeriod(Date(P, 0), 12));
+    else if (M == u"LOCALDATETIMETOUTC") {
         const double value = Date(P, 0);
         // The offset in seconds becomes a fraction of a day: three hours ahead of UTC is 10800
         // seconds, so 0.125 is subtracted.
